During the TLS handshake, a client can list the application protocols it speaks, but our server context never answers that list. Clients have to assume HTTP/1.1, and strict ones may give up. When a client offers http/1.1, the server should confirm it in the handshake. Clients that offer only other protocols, or send no list, must still connect as they do today.

A TLS client can send an ALPN list in its first handshake message, and a server answers it only if its context has a selection callback. `tnet_tlsctx_new` finishes the context by setting the write modes and returning it, and no such callback is set there. OpenSSL therefore ignores the list and the client sees no selected protocol. Browsers cope by falling back to HTTP/1.1, but a client that requires a confirmed protocol has nothing to go on. The context is used by the HTTPS server, which probably speaks only HTTP/1.1, so that is the one name I can honestly confirm.

I add a callback, `selectAlpn`, next to `kSessionContext` in the anonymous namespace and register it just before the write modes are set. The alternative is to let the caller pass in a protocol list, but that would change the signature of `tnet_tlsctx_new` for a choice that has only one sensible value today. The matching itself goes to `SSL_select_next_proto`, which already understands the length-prefixed wire format, so I do not need to parse the client's bytes by hand. Its first list takes precedence, so I pass ours there.

That function has one trap: when the two lists share nothing, it still fills in its output with a fallback name and signals the mismatch only through its return value. The callback therefore writes to local variables and copies them out only on `OPENSSL_NPN_NEGOTIATED`. On a mismatch I return `SSL_TLSEXT_ERR_NOACK`, which leaves the extension unanswered and lets the handshake go on. A fatal alert would be the stricter reading of the ALPN specification, but it would turn away clients that connect today, and this change should not cost anyone a connection.

Take a client that offers h2 and then http/1.1. At present it finishes the handshake, and `SSL_get0_alpn_selected` on its side gives a null pointer and length 0. With the callback, h2 matches nothing in `kAlpnProtocols`, http/1.1 does, and the client reads back those 8 bytes. A client that offers only h2 gets null and length 0 both before and after, and its handshake still completes. If a client sends no list, OpenSSL does not call the callback at all.

The selected name must stay valid after the callback returns. On a match, the pointer refers to one of the two lists passed in: ours has static storage, and OpenSSL allows a pointer into the client's list as well. The registration function returns nothing, so it needs no new failure text. A test should pin down three handshakes: h2 with http/1.1 selects http/1.1, h2 alone completes with nothing selected, and no list completes with nothing selected. It is worth running the first under both TLS 1.2 and 1.3, since the server's answer travels in a different message in each.

@@ -16,6 +16,27 @@
 namespace {
 
 const unsigned char kSessionContext[] = "sealdesk";
+
+// The application protocols served, as ALPN lists them: each name after
+// one byte with its length.
+const unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers the client's list of application protocols (ALPN) with the one
+// served here. A client that offers only others gets no answer and the
+// handshake goes on, as if the server did not know the extension.
+int selectAlpn(SSL *, const unsigned char **out, unsigned char *outLen,
+               const unsigned char *offered, unsigned int offeredLen, void *) {
+    // Without a common protocol SSL_select_next_proto still reports a
+    // fallback: only its result tells whether the name may be used.
+    unsigned char *name = nullptr;
+    unsigned char nameLen = 0;
+    int r = SSL_select_next_proto(&name, &nameLen, kAlpnProtocols, sizeof kAlpnProtocols,
+                                  offered, offeredLen);
+    if (r != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+    *out = name;
+    *outLen = nameLen;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 // The text for a failed TLS call: the oldest queued OpenSSL error, or the
 // system error of a failed socket call. Empties the error queue, so the
@@ -68,6 +89,9 @@
         *failure = fail;
         return nullptr;
     }
+    // Clients that list their application protocols are told which one is
+    // spoken here; the others connect without it.
+    SSL_CTX_set_alpn_select_cb(ctx, selectAlpn, nullptr);
     // Writes may stop part-way on a full socket and go on from where they
     // stopped.
     SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
